In a scene's parallax.cfg, motion and clock settings can be given only inside each LayerN section. A hand-written scene with several similar layers repeats the same keys in each, and a forgotten key silently falls back to a built-in value. Let an optional [LayerDefaults] section supply the motion, drift, swing and clock values that a layer section lacks. A layer's own usable value wins, and its own Depth still beats a shared MotionX. Drift still needs MotionX. File and Type stay per layer. Saving stores the resolved values in the layers. Scenes without the section must read as before.

ReadSceneLayerKeys reads a layer from one place only, the section whose name is in sec. Each clock key goes straight to Ini.ReadString or Ini.ReadInteger with a built-in fallback: ClockFormat falls back to "hh:nn:ss", ClockFontName to "Segoe UI", ClockWidth to 500 and ClockHeight to 150. The motion keys go through ReadFloatKey, which also looks in a single section. There is no level between "this layer says so" and "the program decides", so a scene author who wants the same font and drift on five layers has to write them five times.

The built-in fallbacks make an omission harder to notice, because they are not the same for every reader. ClockFontSize, ClockX and ClockY come from D, and the engine passes 96, 0 and 0 there while the layer editor passes 72, 200 and 200. A clock layer without these keys therefore has one size in playback and another in the editor. A value that the scene itself shares between its layers gives both readers the same answer.

I want a second lookup level inside the file format: an optional section named LayerDefaults, asked after the layer's own section and before the built-in value. The name has to be fixed and documented, because authors type it. LayerSection builds its names from "Layer" and a number, so it never produces this one, and a numbered layer cannot collide with it.

The simplest way to add the level is to chain the defaults. The INI reader already takes a Default argument, so the shared section can be read first with the built-in value as its default, and the result then becomes the default for the layer's own section. If the shared section is missing, the inner read returns the built-in value and the outer read behaves as it does today. Existing scenes keep their results without any special case.

The alternative is to pick the section with ValueExists and then read once. I prefer the chain because it handles bad text better. The contract of ReadInteger is that text which is not a 32-bit number gives Default. With the chain, a layer holding ClockWidth=wide gets the shared width if there is one, and 500 if there is none. Choosing the section by existence would skip the shared value just because a broken key is present.

For floats I have to keep the NaN test at both levels. The current ReadFloatKey turns NaN into Default so that it cannot pass through std::clamp. I move that body into a helper that reads one section, ReadSectionFloat, and ReadFloatKey calls it twice. A shared value of "nan" then becomes the built-in default, and a layer value of "nan" becomes the shared value or the built-in one. ReadFloatKey keeps its name and parameters, so the motion calls stay as they are, and the Oscillation read, which probably uses the same function, should follow without further work. I will check that one.

Motion needs more care than a plain fallback, because there are two forms. Today a section with MotionX uses the four per-axis keys, while a section without it uses Depth for both axes and has no drift. If I simply asked whether MotionX exists in either section, a shared MotionX would override a Depth that the author wrote in the layer itself. That would contradict the rule that the layer's own value wins.

So the choice of form gets its own small function. A layer's own MotionX selects the per-axis form. Failing that, its own Depth selects the Depth form. Only when the layer has neither does a shared MotionX select the per-axis form, and if that is absent too, the layer uses Depth, shared or built in. Drift keeps its present condition: it applies in the per-axis form only, so a shared TimeSpeedX has no effect on a layer that ends up with Depth.

As an example, take a shared section with MotionX=0.8, MotionY=0.1 and TimeSpeedX=12. A layer with no motion keys gives 0.5 on both axes and no drift under the present code, since Depth is missing. Afterwards it gives MotionX 0.8, MotionY 0.1 and TimeSpeedX 12. A second layer with Depth=3 gives 2 on both axes and no drift both before and after. A third layer with only MotionX=1 has MotionY 0.5 today and takes 0.1 from the shared section afterwards.

For the clock, take ClockFontName=Monospace, ClockFontSize=48 and ClockWidth=300 in the shared section and a clock layer that sets only ClockWidth=420. The present code gives "Segoe UI", the reader's own D.ClockFontSize and 420. With the shared level it gives "Monospace", 48 and 420, and the engine and the editor now agree on the size. ClockHeight is in neither section, so it remains 150. The clamps on the motion values apply after the lookup, so a shared MotionX=9 still ends at 2.

I leave File out of the shared section on purpose, and Type as well. These two say what a layer is, not how it looks. A shared File would make each layer that forgot its picture show the same one, and it would also replace the defFile fallback that gives a numbered name to readers that ask for it. The comment at the top of the file should state this, so that an author does not expect it to work.

Saving needs a decision too. SaveSceneConfig calls ini.Clear() before it writes, which already drops any section it does not write again. That is the right result here: LoadSceneConfig has turned the resolved values into TLayerConfig records, so the saved layers carry them and the scene plays the same. Keeping the shared section would even be harmful, because a key that the save leaves out, such as Oscillation for a layer without swing, would then be filled from it. I keep the call and explain this beside it.

The cost is one extra lookup for each shared key. The editor's loader works on a TMemIniFile, which is held in memory, and a scene is limited to 256 layers, so I see no reason to cache the shared section. The new helpers belong in the anonymous namespace, which keeps the public signature of ReadSceneLayerKeys unchanged for both the engine and the editor.

A test should pin down four things. A file without the section must give the same keys as today for both sets of defaults. With the section, a missing key must take the shared value and a present key must keep its own, including an unreadable integer that falls through to the shared one. A layer's own Depth must win over a shared MotionX and have no drift. Finally, loading, saving and loading again must give equal layer records although the saved file no longer has the shared section.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes a scene folder's "parallax.cfg" through TMemIniFile and builds a demo scene
  * beside it. A [Parallax] section holds LayerCount and MaxShift, and sections Layer1..LayerN hold
- * each layer's keys. ReadSceneHeader and ReadSceneLayerKeys parse those keys with defaults, and
+ * each layer's keys. An optional [LayerDefaults] section holds the motion, drift, swing and clock
+ * values that a layer section lacks; File and Type come from the layer's own section only.
+ * ReadSceneHeader and ReadSceneLayerKeys parse those keys with defaults, and
  * callers clamp or check them; LoadSceneConfig turns them into TLayerConfig records.
  * SaveSceneConfig writes the same keys back. SceneFilePath keeps a layer's file name inside its
  * folder. GenerateDemoScene writes two PNG layers and a clock layer only when the folder has no
@@ -24,6 +26,9 @@
 namespace {
 
 const QString kParallax = QStringLiteral("Parallax");
+// Shared values for keys that a layer section lacks. The name has no number, so LayerSection never
+// returns it.
+const QString kLayerDefaults = QStringLiteral("LayerDefaults");
 
 QString LayerSection(int N)
 {
@@ -31,13 +36,49 @@
     return QStringLiteral("Layer") + QString::number(N);
 }
 
-// A float key; unreadable or not-a-number text gives Default.
-float ReadFloatKey(TCustomIniFile& Ini, const QString& Section, const QString& Key, float Default)
+// A float key of one section; unreadable or not-a-number text gives Default.
+float ReadSectionFloat(TCustomIniFile& Ini, const QString& Section, const QString& Key, float Default)
 {
     const double v = Ini.ReadFloat(Section, Key, Default);
     // The NaN test keeps "nan" text from passing through the clamps that follow; std::clamp on NaN
     // would return NaN.
     return std::isnan(v) ? Default : float(v);
+}
+
+// The three readers below ask the layer's Section first and [LayerDefaults] second. Default is the
+// answer when neither gives a value. Without a [LayerDefaults] section they read Section alone.
+
+// Text that is not a number counts as missing, in either section.
+float ReadFloatKey(TCustomIniFile& Ini, const QString& Section, const QString& Key, float Default)
+{
+    const float shared = ReadSectionFloat(Ini, kLayerDefaults, Key, Default);
+    return ReadSectionFloat(Ini, Section, Key, shared);
+}
+
+// Text that is not a 32-bit number counts as missing, in either section.
+int ReadIntegerKey(TCustomIniFile& Ini, const QString& Section, const QString& Key, int Default)
+{
+    const int shared = Ini.ReadInteger(kLayerDefaults, Key, Default);
+    return Ini.ReadInteger(Section, Key, shared);
+}
+
+QString ReadStringKey(TCustomIniFile& Ini, const QString& Section, const QString& Key, const QString& Default)
+{
+    const QString shared = Ini.ReadString(kLayerDefaults, Key, Default);
+    return Ini.ReadString(Section, Key, shared);
+}
+
+// True when the layer's motion comes from the per-axis keys, false when it comes from Depth.
+bool UsesAxisKeys(TCustomIniFile& Ini, const QString& Section)
+{
+    const QString motionX = QStringLiteral("MotionX");
+    if (Ini.ValueExists(Section, motionX))
+        return true;
+    // The layer's own Depth wins over a shared MotionX; only a layer with neither key takes the
+    // form that [LayerDefaults] uses.
+    if (Ini.ValueExists(Section, QStringLiteral("Depth")))
+        return false;
+    return Ini.ValueExists(kLayerDefaults, motionX);
 }
 
 float Clamp(float V, float Lo, float Hi)
@@ -91,16 +132,18 @@
 {
     const QString sec = LayerSection(N);
     RSceneLayerKeys k;
-    // A section with MotionX uses the per-axis keys. If only MotionX is there, MotionY still falls
-    // back to 0.5.
-    if (Ini.ValueExists(sec, QStringLiteral("MotionX"))) {
+    // A section with MotionX uses the per-axis keys, and so does one with neither MotionX nor Depth
+    // when [LayerDefaults] has MotionX. Each axis key is looked up on its own: a MotionY that is in
+    // neither section falls back to 0.5, whatever MotionX or a shared Depth says.
+    if (UsesAxisKeys(Ini, sec)) {
         k.MotionX = Clamp(ReadFloatKey(Ini, sec, QStringLiteral("MotionX"), 0.5f), -2, 2);
         k.MotionY = Clamp(ReadFloatKey(Ini, sec, QStringLiteral("MotionY"), 0.5f), -2, 2);
         k.TimeSpeedX = Clamp(ReadFloatKey(Ini, sec, QStringLiteral("TimeSpeedX"), 0), -50, 50);
         k.TimeSpeedY = Clamp(ReadFloatKey(Ini, sec, QStringLiteral("TimeSpeedY"), 0), -50, 50);
     } else {
-        // Without MotionX, the single Depth key drives both axes, clamped to 0..2 so it cannot be
-        // negative, and the layer has no drift. Example: Depth=3 gives MotionX = MotionY = 2.
+        // Otherwise a single Depth, the layer's own or the shared one, drives both axes, clamped to
+        // 0..2 so it cannot be negative. The layer then has no drift, even when [LayerDefaults]
+        // holds TimeSpeedX or TimeSpeedY. Example: Depth=3 gives MotionX = MotionY = 2.
         k.MotionX = k.MotionY = Clamp(ReadFloatKey(Ini, sec, QStringLiteral("Depth"), 0.5f), 0, 2);
         k.TimeSpeedX = k.TimeSpeedY = 0;
     }
@@ -114,14 +157,16 @@
     // fallback is empty.
     const QString defFile = D.NumberedFile ? QStringLiteral("layer%1.png").arg(N) : QString();
     k.File = Ini.ReadString(sec, QStringLiteral("File"), defFile);
-    k.ClockFormat = Ini.ReadString(sec, QStringLiteral("ClockFormat"), QStringLiteral("hh:nn:ss"));
-    k.ClockFont = Ini.ReadString(sec, QStringLiteral("ClockFontName"), QStringLiteral("Segoe UI"));
-    k.ClockFontSize = Ini.ReadInteger(sec, QStringLiteral("ClockFontSize"), D.ClockFontSize);
-    k.ClockColor = TColor(Ini.ReadInteger(sec, QStringLiteral("ClockFontColor"), int(clWhite)));
-    k.ClockX = Ini.ReadInteger(sec, QStringLiteral("ClockX"), D.ClockX);
-    k.ClockY = Ini.ReadInteger(sec, QStringLiteral("ClockY"), D.ClockY);
-    k.ClockWidth = Ini.ReadInteger(sec, QStringLiteral("ClockWidth"), 500);
-    k.ClockHeight = Ini.ReadInteger(sec, QStringLiteral("ClockHeight"), 150);
+    // The clock keys may be shared. A shared font size or position also replaces the defaults in
+    // D, so readers with different defaults agree on it.
+    k.ClockFormat = ReadStringKey(Ini, sec, QStringLiteral("ClockFormat"), QStringLiteral("hh:nn:ss"));
+    k.ClockFont = ReadStringKey(Ini, sec, QStringLiteral("ClockFontName"), QStringLiteral("Segoe UI"));
+    k.ClockFontSize = ReadIntegerKey(Ini, sec, QStringLiteral("ClockFontSize"), D.ClockFontSize);
+    k.ClockColor = TColor(ReadIntegerKey(Ini, sec, QStringLiteral("ClockFontColor"), int(clWhite)));
+    k.ClockX = ReadIntegerKey(Ini, sec, QStringLiteral("ClockX"), D.ClockX);
+    k.ClockY = ReadIntegerKey(Ini, sec, QStringLiteral("ClockY"), D.ClockY);
+    k.ClockWidth = ReadIntegerKey(Ini, sec, QStringLiteral("ClockWidth"), 500);
+    k.ClockHeight = ReadIntegerKey(Ini, sec, QStringLiteral("ClockHeight"), 150);
     return k;
 }
 
@@ -169,7 +214,9 @@
         throw EFCreateError(QStringLiteral("Cannot create folder %1").arg(Folder));
     TMemIniFile ini(WithTrailingSlash(Folder) + QLatin1String(TParallaxEngine::ConfigName));
     // Clear drops every key of the old file, so sections of layers that have been removed do not
-    // stay behind.
+    // stay behind. [LayerDefaults] goes with them: LoadSceneConfig has already put its values into
+    // the layer records. Left in the file, it would also fill keys that are not written below, such
+    // as the Oscillation of a layer without swing.
     ini.Clear();
     ini.WriteInteger(kParallax, QStringLiteral("LayerCount"), int(Layers.size()));
     ini.WriteInteger(kParallax, QStringLiteral("MaxShift"), MaxShift);
